A CDialog object can outlive its window, but today it can be left holding on to that window. After the window is destroyed, control wrappers attached by the program still carry the handles of controls that no longer exist. When OnInitDialog throws, creation reports the exception, yet the half-initialised window stays and the dialog keeps its handle. We want attached wrappers to be empty once the dialog's window is destroyed, even if OnDestroy throws. A creation that throws should leave no window behind, without running OnDestroy for it, so the object can safely be opened again.

The first fault is one of timing. In WM_NCDESTROY the dialog procedure calls ForgetControls, which uses EnumChildWindows to run ForgetWrapper on each control. ForgetWrapper sets m_hWnd to nullptr on the wrapper stored in the control's GWLP_USERDATA. That is the right work, but Windows destroys the child windows before it sends WM_NCDESTROY to their parent. By then the enumeration has nothing left to visit, so the callback never runs on this path.

The result is easy to miss because part of ForgetControls still works. ForgetTemporaryWrappers is called on the object itself and needs no children, so the framework's own wrappers do go. The wrappers that the program attached keep their old handles. Code that tests such a handle for null takes the control for a live one, and Windows may later give the same value to an unrelated window. If the data exchange attaches a control only when its wrapper is empty, as MFC does, a second opening of the same object would also keep talking to the first window's controls. I still have to check that part.

A concrete case makes it plain. Suppose the dialog is window 0x20412 and a member wrapper monthEdit is attached to its edit control 0x30518. DestroyWindow sends WM_DESTROY, where the present code calls ForgetPictures and OnDestroy, and the control still exists at that moment. Windows then destroys 0x30518 and sends WM_NCDESTROY to 0x20412. EnumChildWindows makes no callback, the dialog's own m_hWnd becomes nullptr, and monthEdit.m_hWnd is still 0x30518. With the wrappers released during WM_DESTROY, the callback receives 0x30518 while it is valid, and monthEdit.m_hWnd ends as nullptr.

So the release belongs in WM_DESTROY, the dialog's own teardown message that arrives while its controls still exist. Within that message I place it after the object's OnDestroy. That handler can use its wrappers today, because nothing has cleared them at that point, and a subclass may read a control there. Clearing them first would take that away for no gain.

Putting work after OnDestroy means an exception from the handler must not skip it. Today nothing follows OnDestroy in that case, so a throw loses nothing. In the new order it would leave the wrappers stale again. I therefore catch the exception around the handler alone, hand it to World().Fail, which keeps it for a later Rethrow, and go on to ForgetControls. The caller should still receive the exception in the same way as before, since Fail is the backend's established route for errors raised inside a window procedure.

There is one more hazard in that order. A handler could delete its own dialog, and the destructor probably goes through ForgetDialogWindow, which sets DWLP_USER to 0. The present code survives this, because the later WM_NCDESTROY then finds no object. If I passed the object to ForgetControls unconditionally after the handler, I would be using a deleted object. Comparing ObjectOf(hwnd) with the object's address settles it: the wrappers are released only while the window still belongs to that object.

WM_NCDESTROY keeps the rest of its job in the same order: it clears DWLP_USER, sets m_hWnd to nullptr and tells the observer through DialogDestroyed. I also keep the call to ForgetTemporaryWrappers there. Code that asks for a control between the two messages could still create a temporary wrapper, and the present code clears those at this point. The enumeration is the only part dropped from WM_NCDESTROY, because it has no effect there.

The second fault is in CreateDialogWindow. OnInitDialog runs inside CreateDialogIndirectParamW, and the dialog procedure stores any exception it throws, so the system call can still return a valid hwnd. World().Rethrow then leaves the function at once. For example, if initialisation throws in window 0x20412, the caller sees the exception, but the window exists and dialog.m_hWnd is still 0x20412. A caller that keeps the object and tries again makes a second window, and the first one remains with the same object stored on it.

I want that window gone before the exception goes on. The sequence already exists in ForgetDialogWindow: it clears DWLP_USER so that no handler runs, releases controls and pictures, clears m_hWnd and calls DestroyWindow. It does this while the controls exist, so it does not suffer from the first fault. I move the body into an internal helper, DropWindow, and let both functions use it. Calling ForgetDialogWindow directly would work too, but its declared meaning is that the object is being destroyed, which is not true of a failed creation.

A plain DestroyWindow on the failed window is the other option, and I reject it. It would run OnDestroy on an object whose OnInitDialog never finished, and it would report the destruction of a dialog that the observer probably never heard was open. The silent removal also matches what most likely happens already when such an object is destroyed. The helper is called only when hwnd is non-null and equals dialog.m_hWnd. If creation fails before WM_INITDIALOG, or if initialisation has already destroyed the window, there is nothing to drop, and a different window held by the object must not be touched. The original exception is then rethrown unchanged.

For successful creations nothing moves: Rethrow returns, the FALSE check on hwnd and m_hWnd stands as it is, and the modal ShowWindow still follows. A caller can notice two things. Attached wrappers are empty after destruction, and m_hWnd is nullptr after a creation that threw. Any code that read a dead handle out of a wrapper after the window closed would have been relying on the fault.

A test on real windows should attach a wrapper, destroy the dialog and expect the wrapper's GetSafeHwnd to be nullptr. A second test should do the same with an OnDestroy that throws, and expect both the exception and the empty wrapper. A third should throw from OnInitDialog, keep the object, and check that the window no longer exists, that OnDestroy did not run and that a second Create succeeds. It is also worth reading a control's text inside OnDestroy, to pin down that wrappers remain usable there.

@@ -1,7 +1,7 @@
 // The windows of CDialog: modeless dialog windows made from in-memory templates with the W
 // functions, whatever the dialog's use; the framework's own loop makes a modal one modal. The
-// object rides on its window (DWLP_USER, set at WM_INITDIALOG), a control's wrapper on the
-// control (GWLP_USERDATA).
+// object rides on its window (DWLP_USER, from WM_INITDIALOG to WM_NCDESTROY), a control's
+// wrapper on the control (GWLP_USERDATA, until the dialog's WM_DESTROY).
 #include "platform/CDialog.h"
 #include "platform/DialogWindow.h"
 #include "platform/FrameworkObserver.h"
@@ -19,7 +19,8 @@
 
 CDialog* ObjectOf(HWND dialog) { return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-// The program's control wrappers lose their window with the dialog, as in MFC.
+// The program's control wrappers lose their window with the dialog, as in MFC. This needs the
+// controls to exist still: in the dialog's WM_NCDESTROY EnumChildWindows finds none of them.
 BOOL CALLBACK ForgetWrapper(HWND control, LPARAM) {
     if (auto* wrapper = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(control, GWLP_USERDATA))) {
         if (wrapper->m_hWnd == control) wrapper->m_hWnd = nullptr;
@@ -31,6 +32,17 @@
 void ForgetControls(HWND dialog, CDialog& object) {
     ::EnumChildWindows(dialog, ForgetWrapper, 0);
     object.ForgetTemporaryWrappers();
+}
+
+// Destroys the dialog's window, if it has one, without a word to the object or the observer.
+void DropWindow(CDialog& dialog) {
+    const HWND hwnd = dialog.m_hWnd;
+    if (!hwnd) return;
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);  // no handler of the object runs any more
+    ForgetControls(hwnd, dialog);
+    ForgetPictures(hwnd, dialog.Resource());
+    dialog.m_hWnd = nullptr;
+    ::DestroyWindow(hwnd);
 }
 
 // The dialog opens over the window that owns it (the program that started the run), inside
@@ -69,6 +81,27 @@
     return object.InitDialogFromSystem();
 }
 
+// WM_DESTROY: the controls still exist, so their wrappers are forgotten here; after the
+// object's handler, which may use them, and also when that handler throws.
+void OnDestroy(HWND hwnd, CDialog& object) {
+    ForgetPictures(hwnd, object.Resource());
+    try {
+        object.OnDestroy();
+    } catch (...) {
+        World().Fail(std::current_exception());
+    }
+    // A handler that deleted the object has taken it off the window.
+    if (ObjectOf(hwnd) == &object) ForgetControls(hwnd, object);
+}
+
+// WM_NCDESTROY: the controls are gone already, now the window itself goes.
+void OnNcDestroy(HWND hwnd, CDialog& object) {
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    object.ForgetTemporaryWrappers();  // any made since WM_DESTROY
+    object.m_hWnd = nullptr;
+    Observer().DialogDestroyed(object);
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_INITDIALOG) return OnInitDialog(hwnd, *reinterpret_cast<CDialog*>(lParam));
@@ -81,16 +114,8 @@
             // again at their new size once it has.
             case WM_DPICHANGED: ::PostMessageW(hwnd, kRedrawPictures, 0, 0); return FALSE;
             case kRedrawPictures: ShowPictures(hwnd, object->Resource()); return TRUE;
-            case WM_DESTROY:
-                ForgetPictures(hwnd, object->Resource());
-                object->OnDestroy();
-                return TRUE;
-            case WM_NCDESTROY:
-                ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-                ForgetControls(hwnd, *object);
-                object->m_hWnd = nullptr;
-                Observer().DialogDestroyed(*object);
-                return TRUE;
+            case WM_DESTROY: OnDestroy(hwnd, *object); return TRUE;
+            case WM_NCDESTROY: OnNcDestroy(hwnd, *object); return TRUE;
             default: return FALSE;
         }
     } catch (...) {
@@ -105,7 +130,13 @@
     const DialogTemplate dialogTemplate(dialog.Resource());
     const HWND hwnd = ::CreateDialogIndirectParamW(Instance(), dialogTemplate.Get(), owner, DialogProc,
                                                    reinterpret_cast<LPARAM>(&dialog));
-    World().Rethrow();
+    try {
+        World().Rethrow();
+    } catch (...) {
+        // The initialisation threw: its half-made window does not outlive the failed call.
+        if (hwnd && dialog.m_hWnd == hwnd) DropWindow(dialog);
+        throw;
+    }
     if (!hwnd || dialog.m_hWnd != hwnd) return FALSE;
     if (dialog.IsModal() && !dialog.IsEnding()) ::ShowWindow(hwnd, SW_SHOW);
     return TRUE;
@@ -113,15 +144,7 @@
 
 void HideDialogWindow(CDialog& dialog) { ::ShowWindow(dialog.m_hWnd, SW_HIDE); }
 
-void ForgetDialogWindow(CDialog& dialog) {
-    const HWND hwnd = dialog.m_hWnd;
-    if (!hwnd) return;
-    ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);  // no handler of the object runs any more
-    ForgetControls(hwnd, dialog);
-    ForgetPictures(hwnd, dialog.Resource());
-    dialog.m_hWnd = nullptr;
-    ::DestroyWindow(hwnd);
-}
+void ForgetDialogWindow(CDialog& dialog) { DropWindow(dialog); }
 
 CDialog* CDialog::FromWindow(HWND hwnd) {
     DWORD process = 0;
